Calling NextLevel or TryAgain while a level is still loading leaves the earlier load running. Two roads can then end up on the same spot, or the abandoned load places a car that the new load takes for one to replace. A level change should give up whatever load is pending or under way, so that one road and one freshly placed car result. Each call should still count as it does today. LoadLevelSequence also does the whole job in one long body. Please rewrite it into separate steps, with block positions, label order and log messages unchanged.

LoadLevelSequence is a routine with two waits of 0.1 s. It lays the road at once, hands out the gear labels after the first wait, and goes on to the background and the car after the second. NextLevel and TryAgain both call ClearLevel and then schedule DoLoadLevel for 0.1 s later, which starts the same routine again. ClearLevel destroys the car and every child of the director, but it does nothing about a routine that is sitting at a wait, or about a DoLoadLevel call that is already scheduled.

That is the cause of the problem. A load is alive for about 0.2 s, and a scheduled one is pending for 0.1 s before that. A level change inside this window clears the objects, yet the older load carries on as if its road were still there. GamePlayUIManager calls NextLevel directly, so whether a second press can reach the director in that window depends on the UI, which I would rather not rely on.

Take TryAgain called twice, 0.05 s apart, on a level whose road map holds two valid ids. Today the first call schedules a load for 0.10 s and the second schedules another for 0.15 s. The second ClearLevel runs at 0.05 s, before either road exists, so it has no new blocks to remove. The first load lays start block, two blocks and end block, and the second lays the same four again in the same places, which makes eight. With the change, the second call cancels the first schedule, a single load runs at 0.15 s, and four blocks stand.

The other case is a level change during a running load. Suppose a sequence starts at 0 and NextLevel comes at 0.05 s. Today the old sequence still goes on to its car stage at about 0.2 s, on a road that has been cleared. The new load starts at 0.15 s and reaches its own car stage at about 0.35 s, where a car already exists. The comment in NextLevel says what follows: DoUpgrade treats the new car as a replacement and neither snaps the camera nor fades the overlay. With the change, the old sequence ends at 0.05 s, and the car at 0.35 s is a first placement.

I put the fix into ClearLevel, because both level changes already go through it and because giving up a load belongs with removing what that load has built. It calls stopAllRoutines and then cancelScheduled("DoLoadLevel"), before it destroys anything. Both come from Component. Doing this in DoLoadLevel instead would be too late: between the clearing and the scheduled call there is a gap of 0.1 s, in which the old sequence could still reach its car stage.

Keeping a RoutineHandle and stopping just that routine would be narrower, but it needs a new member in the class declaration. It would also miss a load started from outside: the route map tool starts LoadLevelSequence on the director itself. Such a routine is a level load too, so it should end when the level is cleared. The sequence is the only routine I know of that runs on the director, so stopping all of them takes nothing else with it.

For the scheduled call I cancel by name and avoid cancelAllScheduled. The director also schedules DeleteCoin by name, and those calls have to arrive or the coin count never comes down again. Cancelling DoLoadLevel when nothing is scheduled should simply do nothing, which is the usual case when a finished level moves on to the next.

I also considered ignoring a level change while a load is pending. That would alter what callers get: today each NextLevel advances the counters and saves the shown level, and a test may well call it several times in a row. So the counters and the saving stay exactly as they are, and only the superseded load goes. Two quick calls to NextLevel therefore still move on by two levels, but a single road is laid, for the second of them.

The rewrite of the sequence goes together with this. If the routine can be stopped at either wait, a reader should see at a glance what lies between the waits. At present the first stage alone chooses the catalogue entry, clones blocks in three separate places and builds several error texts, so the waits are hard to find. I move that work into file-local helpers next to blockCount, which needs no change to the class declaration.

The road becomes a small struct, RoadLayout, holding the host, the parent node and the number of road units laid so far. It keeps the three existing rules apart. The start block goes to the origin whatever its template says. A road-map block replaces only z and then adds its length. The end block replaces only z and is not measured, so an end block without a RouteController still raises no error. With a start block of 2 units and road-map blocks of 3 and 1, the positions are z 200, 500 and 600 for the end block, both before and after.

A bad road-map id must behave as it does now. For id 7 with five block templates, the range is tested before the vector is read, the message says that the id is outside the 5 block templates, and the unit count does not move, so the next block closes up. An id in range whose template is missing gets the other wording, with the template's path. I keep these texts word for word, since tests or people reading the log may look for them.

The choice of a substitute entry moves into substituteLevel: the first entry with an error when the catalogue has no such level, or an entry with an empty road map when there are no levels at all. FindLevel stays where it is and is still asked first. The hand-out of labels becomes handOutLabels, with nextWaitingGate dropping gates that no longer exist. Labels are still served in list order, spare ones are switched off, and gates beyond the number of labels stay in the queue.

The two kinds of 0.1 s also get names, kStageWait and kReloadDelay, because they mean different things. The first gives the new gates time to start and queue themselves, while the second lets the destroyed car and blocks disappear. The explanation about DoUpgrade moves from NextLevel to kReloadDelay, since it applies to TryAgain just as much. The comment above describe has to mention cancelScheduled as well, because renaming DoLoadLevel now affects that call too.

A test should call TryAgain twice within 0.1 s, run past the load and count the director's children, expecting one set of blocks. Another should call NextLevel right after the first road is laid and check that no car appears before the new load reaches its last stage, and that this car still waits for the player as a first car should. A third should create a coin, change the level and check that the coin count returns to 0. The existing route checks on positions, skipped ids and labels cover the rewritten steps, since none of those results change.

@@ -3,7 +3,8 @@
  * the shared labels, drone, coins and background. onCreate reads the catalogue, start turns the
  * saved counter into a level, and LoadLevelSequence clones the blocks, hands labels to gear gates
  * and ends in DoUpgrade, which places the car. NextLevel and TryAgain clear the scene and schedule
- * the same sequence again. _ShowLevel is the number the player sees and the one saved;
+ * the same sequence again, giving up a load that is still pending or under way. _ShowLevel is the
+ * number the player sees and the one saved;
  * _CurrentLevel picks the catalogue entry.
  */
 #include "game/levels/GamePlayManager.h"
@@ -41,6 +42,12 @@
 // World length of one road unit along z; a block with a count of 3 moves the next block 300
 // further.
 constexpr float kRoadUnit = 100.f;
+// Seconds between two stages of a level load.
+constexpr float kStageWait = 0.1f;
+// Seconds from clearing a level to loading the next one. The delay lets the old car and blocks go
+// first. If DoUpgrade still found the old car, it would treat the new one as a replacement and
+// neither snap the camera nor fade the overlay.
+constexpr float kReloadDelay = 0.1f;
 
 // Separates a reference that was never filled in from one whose path leads to no template, so the
 // log tells which to mend.
@@ -60,7 +67,7 @@
 }  // namespace
 
 // The operations include the two methods this class schedules by name, DoLoadLevel and DeleteCoin.
-// Renaming one means changing its schedule call too.
+// Renaming one means changing its schedule and cancelScheduled calls too.
 void GamePlayManager::describe(engine::TypeBuilder<Self>& t) {
     SERIALIZED(_TxtHp);
     SERIALIZED(_TxtExp);
@@ -211,11 +218,105 @@
     engine::log::error("GamePlayManager: block " + what + " has no RouteController; counted as 1 road unit");
     return 1;
 }
+
+// The entry to play when the catalogue has none for `level`: its first entry or, in an empty
+// catalogue, one with an empty road map, which puts nothing between start and end block.
+LevelInfo substituteLevel(const LevelData& data, int level) {
+    if (data.levelInfo.empty()) return LevelInfo{level, {}};
+    const LevelInfo& first = data.levelInfo.front();
+    engine::log::error(std::string("GamePlayManager: level catalogue \"") + kCatalogue + "\" has no level " +
+                       std::to_string(level) + "; playing its first entry (level " + std::to_string(first.level) +
+                       ") instead");
+    return first;
+}
+
+// The road while it is being laid: blocks stand end to end along z, all under one parent.
+struct RoadLayout {
+    engine::Host& host;
+    engine::Node& parent;
+    // Road units laid so far, and so the place of the next block. With a start block of 2 and
+    // blocks of 3 and 1, those two stand at z 200 and 500 and the end block at 600.
+    int units = 0;
+
+    // The start block stands at the origin, whatever place its template has.
+    void layStart(const engine::TemplateRef& ref) {
+        engine::SceneObject* proto = ref.get();
+        if (!proto) {
+            engine::log::error("GamePlayManager: " + templateProblem("start block template", ref));
+            return;
+        }
+        engine::SceneObject* block = host.clone(*proto, parent);
+        block->node().setPosition(engine::Vec3(0.f));
+        units = blockCount(*block, "\"" + ref.path() + "\"");
+    }
+
+    // Lays the block that road-map id `id` of catalogue level `level` names.
+    void layBlock(int id, const std::vector<engine::TemplateRef>& templates, int level) {
+        const int count = int(templates.size());
+        // Road-map ids count from 1 and the vector from 0. The range is tested before the vector
+        // is read, so a wild id from the catalogue cannot reach past its end.
+        const engine::TemplateRef* ref = id >= 1 && id <= count ? &templates[size_t(id - 1)] : nullptr;
+        engine::SceneObject* proto = ref ? ref->get() : nullptr;
+        if (!proto) {
+            const std::string reason = ref ? " names a missing block template \"" + ref->path() + "\""
+                                           : " is outside the " + std::to_string(count) + " block templates";
+            engine::log::error(std::string("GamePlayManager: level catalogue \"") + kCatalogue + "\", level " +
+                               std::to_string(level) + ": road-map id " + std::to_string(id) + reason + "; skipped");
+            // The unit count stays as it was, so the next block closes up and a skipped id leaves
+            // no gap in the road.
+            return;
+        }
+        engine::SceneObject& block = placeNext(*proto);
+        units += blockCount(block, "\"" + ref->path() + "\"");
+    }
+
+    // Nothing follows the end block, so its length is not asked for.
+    void layEnd(const engine::TemplateRef& ref) {
+        if (engine::SceneObject* proto = ref.get()) placeNext(*proto);
+        else engine::log::error("GamePlayManager: " + templateProblem("end block template", ref));
+    }
+
+    // Clones a block to the end of the road. Only z is replaced; x and y stay as the template has
+    // them.
+    engine::SceneObject& placeNext(const engine::SceneObject& proto) {
+        engine::SceneObject* block = host.clone(proto, parent);
+        engine::Vec3 p = block->node().position();
+        p.z = kRoadUnit * float(units);
+        block->node().setPosition(p);
+        return *block;
+    }
+};
+
+// Takes the first gate that still exists off the queue, dropping destroyed ones before it. Null
+// when no gate is waiting.
+GateController* nextWaitingGate(std::deque<engine::Ref<GateController>>& queue) {
+    while (!queue.empty()) {
+        GateController* gate = queue.front().get();
+        queue.pop_front();
+        if (gate) return gate;
+    }
+    return nullptr;
+}
+
+// Gives each label a waiting gate. With fewer gates than labels, the spare labels are switched
+// off. Gates beyond the number of labels stay in the queue, where UIWorldObjInfo::CompleteGate
+// picks them up as earlier gates are passed.
+void handOutLabels(const std::vector<engine::Ref<UIWorldObjInfo>>& labels,
+                   std::deque<engine::Ref<GateController>>& queue) {
+    for (const auto& ref : labels) {
+        UIWorldObjInfo* label = ref.get();
+        if (!label) continue;
+        GateController* gate = nextWaitingGate(queue);
+        label->object().setActive(gate != nullptr);
+        if (gate) label->SetPosition(gate);
+    }
+}
 }  // namespace
 
 // Builds a level in three stages with short waits between them: the road, the gear labels, then
 // background and car. Missing templates are logged and passed over, so a faulty catalogue still
-// gives a playable road.
+// gives a playable road. ClearLevel can stop the sequence at either wait; the load that follows
+// starts again from the road.
 engine::Routine GamePlayManager::LoadLevelSequence() {
     // Emptied before any block is cloned, because the gates of the new blocks add themselves when
     // they start.
@@ -224,83 +325,21 @@
     // and car follow as usual.
     if (!_OnLevelDesign) {
         if (engine::TextLabel* lv = _TxtLv.get()) lv->setText(levelText(_ShowLevel));
-        if (const LevelInfo* info = FindLevel(_CurrentLevel)) {
-            _CurrentLevelInfo = *info;
-        } else if (!_LevelData.levelInfo.empty()) {
-            _CurrentLevelInfo = _LevelData.levelInfo.front();
-            engine::log::error(std::string("GamePlayManager: level catalogue \"") + kCatalogue + "\" has no level " +
-                               std::to_string(_CurrentLevel) + "; playing its first entry (level " +
-                               std::to_string(_CurrentLevelInfo.level) + ") instead");
-        } else {
-            // An empty road map, so the loop below adds nothing between start and end block.
-            _CurrentLevelInfo = LevelInfo{_CurrentLevel, {}};
-        }
-
-        engine::Node& parent = node();
-        // Road units laid so far, and so the place of the next block. With a start block of 2 and
-        // blocks of 3 and 1, those two stand at z 200 and 500 and the end block at 600.
-        int c = 0;
-        if (engine::SceneObject* proto = _StartBlock.get()) {
-            engine::SceneObject* block = host().clone(*proto, parent);
-            block->node().setPosition(engine::Vec3(0.f));
-            c = blockCount(*block, "\"" + _StartBlock.path() + "\"");
-        } else {
-            engine::log::error("GamePlayManager: " + templateProblem("start block template", _StartBlock));
-        }
-        const int blockTemplates = int(_Block.size());
-        for (int id : _CurrentLevelInfo.roadMapId) {
-            // Road-map ids count from 1 and the vector from 0. The range is tested before the
-            // vector is read, so a wild id from the catalogue cannot reach past its end.
-            engine::SceneObject* proto = id >= 1 && id <= blockTemplates ? _Block[size_t(id - 1)].get() : nullptr;
-            if (!proto) {
-                engine::log::error(std::string("GamePlayManager: level catalogue \"") + kCatalogue + "\", level " +
-                                   std::to_string(_CurrentLevelInfo.level) + ": road-map id " + std::to_string(id) +
-                                   (id >= 1 && id <= blockTemplates
-                                        ? " names a missing block template \"" + _Block[size_t(id - 1)].path() + "\""
-                                        : " is outside the " + std::to_string(blockTemplates) + " block templates") +
-                                   "; skipped");
-                // The unit count stays as it was, so the next block closes up and a skipped id
-                // leaves no gap in the road.
-                continue;
-            }
-            engine::SceneObject* block = host().clone(*proto, parent);
-            // Only z is replaced; x and y stay as the template has them.
-            engine::Vec3 p = block->node().position();
-            p.z = kRoadUnit * float(c);
-            block->node().setPosition(p);
-            c += blockCount(*block, "\"" + _Block[size_t(id - 1)].path() + "\"");
-        }
-        if (engine::SceneObject* proto = _EndBlock.get()) {
-            engine::SceneObject* block = host().clone(*proto, parent);
-            engine::Vec3 p = block->node().position();
-            p.z = kRoadUnit * float(c);
-            block->node().setPosition(p);
-        } else {
-            engine::log::error("GamePlayManager: " + templateProblem("end block template", _EndBlock));
-        }
+        const LevelInfo* info = FindLevel(_CurrentLevel);
+        _CurrentLevelInfo = info ? *info : substituteLevel(_LevelData, _CurrentLevel);
+
+        RoadLayout road{host(), node()};
+        road.layStart(_StartBlock);
+        for (int id : _CurrentLevelInfo.roadMapId) road.layBlock(id, _Block, _CurrentLevelInfo.level);
+        road.layEnd(_EndBlock);
     }
     // Gives the gates in the cloned blocks time to run start and queue themselves; without the
     // wait the queue would still be empty.
-    co_await engine::WaitSeconds{0.1f};
+    co_await engine::WaitSeconds{kStageWait};
 
     // Gear gates queued themselves when they started; hand out the labels in list order.
-    for (auto& ref : _ListUIWorldObjInfo) {
-        UIWorldObjInfo* label = ref.get();
-        if (!label) continue;
-        while (!_QueueUIRequest.empty() && !_QueueUIRequest.front()) _QueueUIRequest.pop_front();
-        if (!_QueueUIRequest.empty()) {
-            GateController* gate = _QueueUIRequest.front().get();
-            // Gates beyond the number of labels stay in the queue, where
-            // UIWorldObjInfo::CompleteGate picks them up as earlier gates are passed.
-            _QueueUIRequest.pop_front();
-            label->object().setActive(true);
-            label->SetPosition(gate);
-        } else {
-            // With fewer gates than labels, the spare labels are switched off.
-            label->object().setActive(false);
-        }
-    }
-    co_await engine::WaitSeconds{0.1f};
+    handOutLabels(_ListUIWorldObjInfo, _QueueUIRequest);
+    co_await engine::WaitSeconds{kStageWait};
 
     // Without _InitCar the sequence ends here, with no change of background and no car.
     if (!_InitCar) co_return;
@@ -547,8 +586,15 @@
 
 void GamePlayManager::DoAllowContact() { _AllowContact = true; }
 
-// Removes the car and the road but keeps the director, its counters and the drone reference.
+// Gives up a load that is pending or under way, then removes the car and the road. Keeps the
+// director, its counters and the drone reference.
 void GamePlayManager::ClearLevel() {
+    // A sequence left at one of its waits would still place a car on the cleared road, and the
+    // next load would take that car for one to replace.
+    stopAllRoutines();
+    // A load scheduled by an earlier level change would lay a second road over the next one. Only
+    // this operation is cancelled: the pending DeleteCoin calls must still come.
+    cancelScheduled("DoLoadLevel");
     // The car is not cloned under the director's node, so the loop over the children would miss
     // it.
     if (CarBehavior* car = _MainCar.get()) host().destroy(&car->object());
@@ -573,13 +619,11 @@
     else Overlord::WriteShowLevel(host().store(), _ShowLevel);
     // Wraps to the first level; an empty catalogue has size 0 and so stays at 1.
     if (_CurrentLevel > int(_LevelData.levelInfo.size())) _CurrentLevel = 1;
-    // The delay lets the old car and blocks go first. If DoUpgrade still found the old car, it
-    // would treat the new one as a replacement and neither snap the camera nor fade the overlay.
-    schedule("DoLoadLevel", 0.1f);
+    schedule("DoLoadLevel", kReloadDelay);
 }
 
 // Changes neither counter and saves nothing, so the same level is built again.
 void GamePlayManager::TryAgain() {
     ClearLevel();
-    schedule("DoLoadLevel", 0.1f);
-}
+    schedule("DoLoadLevel", kReloadDelay);
+}
